When the printer table is filled again while it already holds printers, `printer_choice` keeps its old number even if the printers have moved. The Print dialog and print job can then silently mean a different printer, or an entry past the end of the table.

After such a refill, the choice should still mean the same printer, matched by name. If that printer is gone, or the number has no entry, the choice should go to the printer named in the `DefaultPrinter` setting, or to number 1 if that is not in the table either. A first fill should keep a number that fits the table.

`printer_choice` is a plain number, starting at 1, and it indexes the table held by `printer_list` and `printer_count`. `enum_printers` counts the destinations that are not instances, calls `free_printers`, allocates a new block and sets `printer_count`. Nothing in that sequence touches `printer_choice`, so the number survives while the entry it stood for may not. The number means something only for the table it was chosen from, and the function replaces that table.

Take a table of alpha, beta and gamma with `printer_choice` at 2, which means beta. Someone adds a printer called annex, and the next fill gives alpha, annex, beta and gamma. Under the present lines the choice stays 2 and now means annex, so the user's next job probably goes to a printer they never picked. With the new lines, the name beta is taken before the old table goes, it is found at position 3, and `printer_choice` becomes 3.

The second case is worse in kind. With the same three printers and the choice at 3, suppose gamma is removed. The new table has two entries and the choice is still 3, so code that reads `printer_list[printer_choice - 1]` would read past the block. With the new lines the lookup for gamma fails. If `default_printer` is beta, the choice becomes 2, and if that setting is empty it becomes 1.

The name is the right key because it is what the printing system identifies a printer by, and the record already stores it. The port would be a weaker key, since it is empty for a destination without a device-uri option and two queues can share one device. I copy the name into a local `string255` before `free_printers` runs, because a reference into the old block would dangle by the time it is compared. Both the remembered name and the new one have gone through the same `string255`, so a name cut to its capacity still matches itself.

`printer_table_name` looks like the ready-made way to get the chosen name, but I avoid it here. It goes through the on-demand load, which can lead back into `enum_printers` when the table is empty. A small helper that checks `printer_choice` against the current `printer_count` and reads the record directly has no such side effect, and it returns an empty name when the choice has no entry.

An empty name therefore means there is nothing to follow. That is the normal state on the first fill, when the table is empty and the choice is at its initial 1. In that case I keep the number as long as it lies between 1 and the new `printer_count`, so a first load behaves as it does today for every number that fits. A number outside that range goes through the same fallback as a printer that has disappeared. I do not apply `default_printer` on a first fill with a valid number, because that would change which printer a fresh session starts with, and that is a separate decision.

For the fallback I considered simply using 1, the variable's own initial value. The configuration already carries a default printer, though, and when the chosen printer has vanished, the one named there is a better guess than whichever happens to be first. I infer from its name and type that the setting holds a printer name. If it holds something else, the lookup finds nothing and the choice lands on 1, so the assumption does no harm. The lookup also refuses an empty name, so an unset default cannot match a record whose name is empty.

The restore step sits after the block that fills the table, not inside it, so it also runs when the list holds only instances and the table ends up empty. No number is valid then, and the fallback gives 1, the same value the program starts with. The early return for a query that brings nothing stays above all of this. The old table survives there, and so the number beside it is still correct and must not move.

I leave `free_printers` alone. It could remember the name for a later load, but its header describes it as releasing the table, done at shutdown, and a name carried across that point would be hidden state that outlives the table. The menu in `printer_menu` is probably built from the table elsewhere, and whether it is rebuilt after a refill still has to be checked. The choice itself is correct either way.

A test should fill the table, choose a printer, change the reported list and call `enum_printers` again. It should pin a printer inserted before the chosen one, the chosen one removed with `default_printer` present, and the chosen one removed with the setting empty. It should also check that a first fill leaves a fitting number alone, that a list of only instances gives 1, and that a query bringing nothing leaves both table and choice unchanged. The result of `enum_printers` stays -1 throughout.

@@ -16,9 +16,11 @@
 // Holds the printer table and the print settings, and fills the table from the CUPS destinations.
 // init_print builds the quality menu that the dialog shows, so it has to run before the dialog
 // opens. printer_table_count and printer_table_name load the table on demand, and free_printers
-// returns it to the empty state that allows another load.
+// returns it to the empty state that allows another load. Filling a table that already holds
+// printers moves printer_choice along with the printer it stands for.
 tprinterrecord* printer_list = nullptr;
 int32_t printer_count = 0;
+// Only a number into the present table, so enum_printers has to set it anew for each new table.
 int32_t printer_choice = 1;
 int32_t print_quality = 3;
 int32_t print_dpi = 300;
@@ -65,6 +67,44 @@
   print_tab = 1;
 }
 
+namespace {
+
+// The 1-based number of the printer with this name, 0 when the table has none. An empty name
+// stands for no printer and is never found.
+int32_t find_printer(const string255& name) {
+  if (name.empty()) return 0;
+  for (int32_t i = 0; i < printer_count; ++i)
+    if (printer_list[i].name.view() == name.view()) return i + 1;
+  return 0;
+}
+
+// The name of the chosen printer, empty when the choice has no entry in the table. Reads the
+// table as it is: printer_table_name could start a load, and this runs in the middle of one.
+string255 chosen_printer_name() {
+  if (printer_choice < 1 || printer_choice > printer_count) return string255();
+  return printer_list[printer_choice - 1].name;
+}
+
+// Sets printer_choice for a newly filled table. previous is the name of the printer chosen in the
+// old table, empty when there was none.
+void restore_printer_choice(const string255& previous) {
+  if (previous.empty()) {
+    // No printer to follow, as on the first fill: a number that fits the table stays.
+    if (printer_choice >= 1 && printer_choice <= printer_count) return;
+  } else {
+    const int32_t same = find_printer(previous);
+    if (same > 0) {
+      printer_choice = same;
+      return;
+    }
+  }
+  // The chosen printer is gone: the configured default takes its place, else the first one.
+  const int32_t preferred = find_printer(default_printer);
+  printer_choice = preferred > 0 ? preferred : 1;
+}
+
+}  // namespace
+
 int32_t enum_printers() {
   if (!cups_load()) return -1;
   cups_dest_t* dests = nullptr;
@@ -78,6 +118,8 @@
   int32_t printers = 0;
   for (int i = 0; i < count; ++i)
     if (!dests[i].instance) ++printers;
+  // A copy, taken while the old table still exists: the choice is a number into that table.
+  const string255 previous = chosen_printer_name();
   // With only instances in the list, the table ends up empty.
   free_printers();
   if (printers > 0) {
@@ -100,6 +142,8 @@
     }
     printer_count = printers;
   }
+  // Also for a table that ended up empty, where the choice goes back to 1.
+  restore_printer_choice(previous);
   // Only now, since the names and option texts read above belong to this list.
   cups.free_dests(count, dests);
   return -1;
